The faults that the settings harness reports should say what went wrong. When a file saves differently the second time, the text gives a byte offset, a pair of sizes, or just that the file changed. The filters' tests count in words, so the text should give the differing words with both values. The kept-findings check ends at the first bad file and should report every failing one. Two failures can also pass unnoticed: a word missing from the saved file counts as a stored 0, and a save that produces no bytes is not reported. Both should be faults.

The harness has one product, the fault text, and an empty text means success. The tests of the filters compare that text with an empty string, and the fuzz target takes it from settingsRoundTripFault. So the text has two duties: it must be non-empty whenever something is wrong, and it must let someone find the wrong field without a debugger. The present lines fall short on both.

The second duty first. settingsRoundTripFault compares the sizes of first and second and returns at once when they differ, giving only the two sizes. With equal sizes it returns at the first unequal byte and gives only its offset. resavedFault makes the same comparison with a plain vector inequality and says that the saved file does not save again unchanged, with no place at all. So the same failure is described in three ways, and none of them shows a value.

Take a first file with the words 45, 83 and 0, and a second file with 45, 82 and 0. In big-endian bytes the only difference is 0x53 against 0x52 at offset 7, so today the round trip says "saved again, the file differs at byte 7". The reader has to divide by four, find that it is word 1, and then dump both files to learn that a value drifted by one. A value that loses a unit on each save is the kind of fault this check is for, and the two numbers make it obvious.

I therefore want one comparison, savedAgainFault, that both callers use. For the example it returns "saved again, the file differs; word 1 is 82, not 83". Words are the right unit, because StoredWordCase and savedWordFault already address the file by word index, so the number in the text can be matched directly with the constants the tests use. The order "is X, not Y" follows the wording that resavedFault already has for a wrong word.

Stopping at the first difference is also a loss, since a fault in shared conversion code can touch several fields at once. On the other hand, a file whose contents have shifted by one word could differ almost everywhere, and a text with hundreds of entries helps nobody. I list at most four words and then count the others, so a file with five differing words lists four and ends with "; and 1 more". The limit is a named constant next to the helpers.

A size difference should not hide the values. If the first file holds 45, 83 and 0 and the second holds only 45 and 82, the present text is "saved again, the file has 8 bytes, not 12". The new text is "saved again, the file differs: 8 bytes, not 12; word 1 is 82, not 83". The loop runs only over the bytes that both files have, so it stays within both vectors. When one file is merely a prefix of the other, no word is listed and the sizes alone describe the fault.

The size need not be a multiple of four, so the last step of the loop may cover one to three bytes. std::min bounds that step, and wordText prints single bytes when a file does not hold the whole word. Two files of 14 bytes that end in 1 2 and 1 3 give "word 3 is the tail 1 3, not the tail 1 2". Comparing the results of wordsOf instead would be shorter, but its loop drops exactly that tail, so a difference there would go unreported, although the present byte loop does find it.

Now the first duty. wordAt returns 0 when the file is too short for the word, and its own comment admits that a missing word cannot be told apart from a stored 0. resavedFault then compares that 0 with the expected value. With a saved file of 8 bytes, word 2 and an expected value of 0, the comparison succeeds, and the fault is empty as long as the file saves again unchanged. The tests do ask for an expected 0 through savedWordFault, so this is a case where the check could pass for the wrong reason.

The fix is to ask whether the word exists before reading it. hasWord compares the word index with bytes.size() / 4, which accepts the same words as the present condition on (word + 1) * 4. The 8-byte example then gives "the saved file has no word 2". With 12 bytes and a stored 0 in word 2, the value is read as before and the check goes on to the second save. Existing tests that expect 0 there should stay green, because they check the same word for non-zero values as well, so it is present in the file.

I considered keeping wordAt and giving it a success flag, but its decoding expression is the same as the one in wordsOf, written out twice. Splitting it into hasWord and wordFrom lets wordsOf, wordText and resavedFault share one decoder, and each caller decides for itself what absence means. wordFrom does no check of its own, so its comment says that the four bytes must be there. In wordsOf the loop condition i + 4 <= bytes.size() guarantees that.

The other silent case is a save that yields nothing. According to the file layer's description, an in-memory file opened for writing receives its bytes only when it is closed without a failed write, so a failed write leaves first empty. An empty file then probably reads without error, since reaching the end is no failure for the readers. The position 0 equals the size 0, and a second empty save compares equal. The round trip would report success without having checked anything. Testing first.empty() directly after the save turns this into a fault. I do it there and not inside saveSettingsBytes, because that function returns only bytes and has no way to express an error.

keptFindingsFault returns on the first file with a fault, although its purpose is to cover all the kept files. If a change to a filter breaks three of them, three runs are needed to learn their names. I collect the faults instead, one line for each failing file, in the order of the array. Going on after a failure is safe as far as the parameters are concerned, because settingsRoundTripFault loads the defaults again before it saves. With a single failing file the text keeps its form of name, colon and fault, and with a count of zero the result is still empty.

For callers, the signatures are the same and an empty string still means success. What they can notice is the wording of the faults, several lines where there was one, and the two cases that are now reported. The callers I know of compare only with an empty string, so the wording should be free to change; a script that searches the fuzz output for the old phrases would still have to be checked. The only new include is algorithm, for std::min and std::equal.

A test should pin down the cases that the present lines miss. savedWordFault with a word index far past the end and an expected 0 must return a fault, and the same call with a word that holds 0 must stay empty. For keptFindingsFault, an array with two entries that fail should give both names on separate lines. The helpers themselves sit in the unnamed namespace, so the list of differing words can be reached only through a filter that really saves unstably. The existing runs over the kept files cover the success path of that comparison.

@@ -1,6 +1,7 @@
 // The in-memory settings files of settingsharness.h.
 #include "settingsharness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,51 @@
 #include "host/hooks.h"
 
 namespace settings_harness {
+
+namespace {
+
+// How many differing words a fault lists before it only counts the others.
+constexpr size_t kListedDifferences = 4;
+
+// The word at b, most significant byte first; the caller makes sure that all four bytes exist.
+int32_t wordFrom(const uint8_t* b) {
+  return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+}
+
+// True when the file holds all four bytes of the word.
+bool hasWord(const std::vector<uint8_t>& bytes, size_t word) { return word < bytes.size() / 4; }
+
+// The word's value, or the single bytes where the file ends within the word.
+std::string wordText(const std::vector<uint8_t>& bytes, size_t word) {
+  if (hasWord(bytes, word)) return std::to_string(wordFrom(&bytes[word * 4]));
+  std::string text = "the tail";
+  for (size_t i = word * 4; i < bytes.size(); ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// How the file saved again differs from the first one: the sizes when they are unequal, and the
+// differing words among the bytes both files have. Empty when the files are identical.
+std::string savedAgainFault(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return std::string();
+  std::string fault = "saved again, the file differs";
+  if (second.size() != first.size())
+    fault += ": " + std::to_string(second.size()) + " bytes, not " + std::to_string(first.size());
+  const size_t shared = std::min(first.size(), second.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; at += 4) {
+    // The last step covers fewer than four bytes when the shared part ends within a word.
+    const size_t end = std::min(at + 4, shared);
+    if (std::equal(first.data() + at, first.data() + end, second.data() + at)) continue;
+    if (++differing <= kListedDifferences)
+      fault += "; word " + std::to_string(at / 4) + " is " + wordText(second, at / 4) + ", not " +
+               wordText(first, at / 4);
+  }
+  if (differing > kListedDifferences)
+    fault += "; and " + std::to_string(differing - kListedDifferences) + " more";
+  return fault;
+}
+
+}  // namespace
 
 // ModuleBlocks supplies zeroed blocks, and this fills the parameter block with the filter's
 // defaults so that saving works before anything is loaded.
@@ -18,8 +64,7 @@
 std::vector<int32_t> wordsOf(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> words;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    words.push_back(static_cast<int32_t>((uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) |
-                                         (uint32_t(bytes[i + 2]) << 8) | uint32_t(bytes[i + 3])));
+    words.push_back(wordFrom(&bytes[i]));
   return words;
 }
 
@@ -71,6 +116,8 @@
   // resaveSettingsBytes resets the parameters.
   loadSettingsBytes(input, 1);
   const std::vector<uint8_t> first = resaveSettingsBytes(input);
+  // A failed write leaves no bytes, and two empty files would pass the comparison below.
+  if (first.empty()) return "no bytes were saved";
   setDefaultParameters(gModule.data);
   int64_t position = 0;
   // The first saved file must now read cleanly and be consumed to its last byte.
@@ -78,48 +125,39 @@
   if (status != 0) return "the saved file reads with status " + std::to_string(status);
   if (position != static_cast<int64_t>(first.size()))
     return "the reader stopped at byte " + std::to_string(position) + " of " + std::to_string(first.size());
-  const std::vector<uint8_t> second = saveSettingsBytes();
-  // The sizes are compared first, so the byte loop below indexes within both files.
-  if (second.size() != first.size())
-    return "saved again, the file has " + std::to_string(second.size()) + " bytes, not " +
-           std::to_string(first.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != second[i]) return "saved again, the file differs at byte " + std::to_string(i);
-  return std::string();
+  return savedAgainFault(first, saveSettingsBytes());
 }
 
-// Stops at the first file that fails; with a count of zero it returns empty.
+// Goes on after a file that fails, so the result has one line for each failing file; with a count
+// of zero it returns empty.
 std::string keptFindingsFault(const EmbeddedFile* files, size_t count) {
+  std::string faults;
   for (size_t i = 0; i < count; ++i) {
     const std::string fault = settingsRoundTripFault(files[i].bytes, files[i].size);
-    if (!fault.empty()) return std::string(files[i].name) + ": " + fault;
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += std::string(files[i].name) + ": " + fault;
   }
-  return std::string();
+  return faults;
 }
 
 namespace {
 
-int32_t wordAt(const std::vector<uint8_t>& bytes, size_t word) {
-  // A file too short for the word reads as 0, so a missing word cannot be told apart from a stored
-  // 0.
-  if (bytes.size() < (word + 1) * 4) return 0;
-  const uint8_t* b = &bytes[word * 4];
-  return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-}
-
 std::string resavedFault(const std::vector<uint8_t>& saved, size_t word, int32_t expected) {
-  if (wordAt(saved, word) != expected)
-    return "word " + std::to_string(word) + " is saved as " + std::to_string(wordAt(saved, word)) +
-           ", not " + std::to_string(expected);
-  if (resaveSettingsBytes(saved) != saved) return "the saved file does not save again unchanged";
-  return std::string();
+  // A missing word is a fault of its own, also where the expected value is 0.
+  if (!hasWord(saved, word)) return "the saved file has no word " + std::to_string(word);
+  const int32_t value = wordFrom(&saved[word * 4]);
+  if (value != expected)
+    return "word " + std::to_string(word) + " is saved as " + std::to_string(value) + ", not " +
+           std::to_string(expected);
+  return savedAgainFault(saved, resaveSettingsBytes(saved));
 }
 
 }  // namespace
 
 std::string resavedWordFault(const StoredWordCase& c) {
   std::vector<uint8_t> bytes = saveSettingsBytes();
-  if (bytes.size() < (c.word + 1) * 4) return "the file has no word " + std::to_string(c.word);
+  if (!hasWord(bytes, c.word)) return "the file has no word " + std::to_string(c.word);
   // Overwrites the word most significant byte first, at byte offsets word*4 through word*4+3, then
   // loads the edited file over the defaults and saves it.
   for (int i = 0; i < 4; ++i) bytes[c.word * 4 + i] = static_cast<uint8_t>(uint32_t(c.stored) >> (24 - 8 * i));
